In the inbox, a failure of the counters request or an unreadable counters answer throws away a ticket list that arrived intact. A visible load then reports that the tickets could not be loaded, and the refresh slows down as if the server were away. An outdated "unchanged" answer for the counters also discards the list.

A good list should be shown whatever becomes of the counters. The counters on screen then stay, the refresh pace and freshness line follow the list, and a visible load says separately that only the counters failed. A failed list should behave as it does today.

A load sends two requests, one for the tickets of the current tab and one for the counters, and waits for both. It then folds the two outcomes into one variable: when the tickets request succeeds, `failure` takes over `statsFailure`. From that point on, the code cannot tell a lost list from a lost set of counters. The parsing of the counters has the same flaw, because its `catch` writes into the same `failure`.

Everything after that depends on `failure`. `noteAnswer` is told that the load went badly, the block that reads and applies the list is skipped, and a visible load calls `setLoadFailed(true)` and opens a dialog titled "Não foi possível carregar os atendimentos". The title is untrue when the tickets are already in `answer` with a good status. The list area tests its error state before its tickets state, so the attendant gets an error in place of a list that the program holds.

The two halves do not matter equally. The list is what the attendant works from, while the counters are small numbers on the tabs that can be one refresh old without harm. I therefore let the list alone decide whether a load is good, and I treat the counters as an addition that may be missing. `failure` keeps its name but now means the list's failure only, and the counters carry their own.

The opposite case, good counters with a failed list, is tempting to treat the same way, but I leave it as it is. `m_applied` is a single sequence number for the whole load. If counters alone advanced it, an older load still on its way with a good list would be refused by `mine > m_applied`. If they did not advance it, that older load could put older counters over newer ones. A correct version needs a second sequence number in the class, and the gain is small when there is no list to show beside the counters.

For the counters I put a small struct and a function in an anonymous namespace. `readCounters` takes the answer and the failure of the request, if there was one, and returns either fresh counters, or a failure, or neither when the answer is a 304. It needs no member of the screen state, so a free function is enough. It also keeps the `try` block out of the coroutine, where the old `catch` could reach the list's outcome.

`noteAnswer` deserves a deliberate decision, because it sets the pace of the refresh and feeds the line that tells the attendant when the data was last updated. If it still counted a counters failure, that line could claim there is no connection above a list that has just been refreshed, and the polls would back off to as long as 30 seconds. Passing it the list's outcome keeps both truthful. The cost is that a broken counters endpoint is asked at the usual pace, which is acceptable while the server is answering the heavier request.

The staleness check has a quieter version of the same fault. It drops the whole load when either 304 refers to a validator that is no longer the applied one. For the list this is necessary: `m_applied` must not advance on the strength of an answer about another list. For the counters it is not, because a 304 brings no counters to apply. The numbers on screen stay, `m_statsTag` still names them, and the next poll sends that tag and gets newer counters if they differ. So the check keeps its list half, and `sentStatsValidator` has no further use.

Take a first visible load with sequence number 1 for the tab "open". The list comes back with status 200, three tickets and the tag "a1", and the counters request fails with "Erro 500". Under the present lines `failure` becomes "Erro 500", `noteAnswer(false)` runs, `m_applied` stays 0, the three tickets are dropped and the load is marked as failed. Under the new lines `failure` stays empty, `noteAnswer(true)` runs, `m_applied` becomes 1, `m_appliedTag` becomes "a1" and `apply` receives the three tickets without counters. The dialog then gives "Erro 500" under a title about the counters.

Now take loads 7 and 8, which overlap and both send the counters validator "s1". Load 7 is applied first with new counters tagged "s2". Load 8 then arrives with a new list and a 304 for the counters. Today "s1" differs from "s2", so `stale` is true and the new list is lost until a later poll. With the new check `answer` is a 200, so `stale` is false and the list is applied. The counters tagged "s2" remain, and the next request for them names "s2".

A visible load still has to say something when the counters fail, since the attendant may have asked for the refresh and would otherwise trust old numbers. I do not call `setLoadFailed(true)` for this, because that would hide the good list again. I also call `setLoading(false)` before awaiting the dialog, so that the rows are visible behind it and not a progress indicator. The common call at the end of the load may then repeat it, which is probably harmless because setting the same value should change nothing.

The rule about who reports stays the same for both kinds of failure: a visible load, for the tab still current, that is the latest visible one. I name it `reports` so that the two branches cannot drift apart. The counters branch adds `mine >= m_applied`. If a newer load has been applied in the meantime, this load's counters would have been refused even if they had arrived, so a dialog about them would only interrupt. Equality is the usual case, when this very load applied its list.

When both requests fail, only the list's failure is reported, because the counters branch is an `else if`. This matches the present behaviour, where the tickets' message wins and the counters' one is dropped. A silent load opens no dialog in either case, and it writes the counters failure to the same debug category with its own wording.

`apply` needs no change in its code. It already accepts an empty `stats`, since that is what a 304 gives it, and then leaves `m_stats` alone. What changes is the meaning of the empty value, which can now also stand for a failed request, so I say that in a comment. The tag is still assigned only when fresh counters are present, so a failure cannot attach a new tag to old numbers.

Tests should pin down a good list with a refused counters request, and a good list with a malformed counters body. In both, the rows must appear, `loadFailed` must stay false, the previous counts must hold and one dialog must name the counters. A silent load of the same kind must update the rows without a dialog and keep the usual poll interval. The overlap with "s1" and "s2" deserves its own case. A failed list with good counters must still apply nothing and show the old title, and any existing test that expects a counters failure to fail the whole load has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// HomeScreenState: loading the current tab's tickets and the counters.
+// HomeScreenState: loading the current tab's tickets and the counters. The tickets decide whether
+// a load is good; counters that fail leave the ones shown in place.
 #include "home_screen_state.h"
 
 #include "api_service.h"
@@ -14,6 +15,30 @@
 
 Q_LOGGING_CATEGORY(lcInbox, "kovalinth.inbox", QtWarningMsg)
 
+namespace {
+
+// What the counters' half of a load came to. Neither is set when the counters applied last
+// still hold (a 304).
+struct CountersRead {
+    std::optional<TicketStats> stats;
+    std::optional<QString> failure;  // of the request, or of reading its answer
+};
+
+// `failure`: the request's own, when it had one; there is no answer to read then.
+CountersRead readCounters(const HttpResponse& answer, std::optional<QString> failure) {
+    CountersRead read;
+    read.failure = std::move(failure);
+    if (read.failure || answer.notModified()) return read;
+    try {
+        read.stats = ApiService::statsFrom(answer);
+    } catch (const std::exception& error) {
+        read.failure = errorMessage(error);
+    }
+    return read;
+}
+
+}  // namespace
+
 QCoro::Task<> HomeScreenState::load(bool silent) {
     QPointer<HomeScreenState> self(this);
     const QString status = m_status;
@@ -25,12 +50,13 @@
     }
 
     // Both requests leave now; the load waits for both, whichever ends first. Each names the
-    // answer applied last, so an unchanged one costs a 304 and no reading.
+    // answer applied last, so an unchanged one costs a 304 and no reading. The list is applied
+    // without the counters when only they fail, never the reverse: m_applied counts lists, and
+    // counters alone must not shut out an older load's good list.
     ApiService& api = m_auth.api();
     QByteArray ticketsValidator = status == m_appliedStatus ? m_appliedTag : QByteArray();
     QByteArray statsValidator = m_stats ? m_statsTag : QByteArray();
     const QByteArray sentTicketsValidator = ticketsValidator;
-    const QByteArray sentStatsValidator = statsValidator;
     QCoro::Task<HttpResponse> ticketsRequest =
         api.ticketsAnswer(status, std::move(ticketsValidator));
     QCoro::Task<HttpResponse> statsRequest = api.statsAnswer(std::move(statsValidator));
@@ -38,21 +64,14 @@
     HttpResponse statsAnswer;
     std::optional<QString> failure = co_await failureOf(std::move(ticketsRequest), answer);
     std::optional<QString> statsFailure = co_await failureOf(std::move(statsRequest), statsAnswer);
-    if (!failure) failure = std::move(statsFailure);
     if (!self) co_return;
+    // The refresh's pace and the freshness line follow the list, which is what they speak of.
     noteAnswer(!failure);
     if (!self) co_return;
     Q_EMIT loadAnswered(mine);
 
-    // The counters as answered, or none when the ones applied still hold.
-    std::optional<TicketStats> stats;
-    if (!failure && !statsAnswer.notModified()) {
-        try {
-            stats = ApiService::statsFrom(statsAnswer);
-        } catch (const std::exception& error) {
-            failure = errorMessage(error);
-        }
-    }
+    // From here on `failure` is the list's alone; the counters keep their own.
+    CountersRead counters = readCounters(statsAnswer, std::move(statsFailure));
 
     const auto wanted = [&] { return status == m_status && mine > m_applied; };
     if (!failure && wanted()) {
@@ -71,10 +90,10 @@
             }
         }
         // Reading took a while: a newer load or another tab may have come first. A 304 says
-        // the answer its validator named still holds; when another answer has been applied
-        // since, that says nothing about it, and the next poll asks again.
-        const bool stale = (answer.notModified() && sentTicketsValidator != m_appliedTag) ||
-                           (statsAnswer.notModified() && sentStatsValidator != m_statsTag);
+        // the list its validator named still holds; when another list has been applied since,
+        // that says nothing about it, and the next poll asks again. A 304 for the counters
+        // needs no such check: it brings none to apply, so those shown and their tag stay.
+        const bool stale = answer.notModified() && sentTicketsValidator != m_appliedTag;
         if (!failure && wanted() && !stale) {
             m_applied = mine;
             if (!answer.notModified()) {
@@ -82,20 +101,31 @@
                 m_appliedTag = answer.etag;
                 m_appliedDigest = std::move(digest);
             }
-            if (stats) m_statsTag = statsAnswer.etag;
-            apply(std::move(fresh), std::move(stats), std::move(read.fingerprints));
+            if (counters.stats) m_statsTag = statsAnswer.etag;
+            apply(std::move(fresh), std::move(counters.stats), std::move(read.fingerprints));
         }
     }
 
+    // Only the latest visible load of the current tab reports; an older one has been overtaken
+    // by it.
+    const bool reports = !silent && status == m_status && mine == m_latestVisible;
     if (failure) {
         // A silent load that fails says so every few seconds while the server is away: debug.
         if (silent) qCDebug(lcInbox) << "silent load of" << status << "failed:" << *failure;
-        // Only the latest visible load of the current tab reports; an older one has been
-        // overtaken by it.
-        if (!silent && status == m_status && mine == m_latestVisible) {
+        if (reports) {
             setLoadFailed(true);
             QString title = tr("Não foi possível carregar os atendimentos");
             co_await m_dialogs.showAppErrorDialog(std::move(*failure), std::move(title));
+            if (!self) co_return;
+        }
+    } else if (counters.failure) {
+        if (silent) qCDebug(lcInbox) << "silent load of the counters failed:" << *counters.failure;
+        // The list is good, so it is shown behind the dialog instead of the error area. Once a
+        // newer load has been applied, these counters were no longer wanted: nothing to say.
+        if (reports && mine >= m_applied) {
+            setLoading(false);
+            QString title = tr("Não foi possível atualizar os contadores");
+            co_await m_dialogs.showAppErrorDialog(std::move(*counters.failure), std::move(title));
             if (!self) co_return;
         }
     }
@@ -117,6 +147,7 @@
                 prints = {};
             });
     }
+    // Without new counters the ones shown stay: they still hold, or their request failed.
     if (stats) {
         const QVariantMap before = counts();
         m_stats = std::move(stats);
